The catalog states two facts twice, and only comments keep the copies in step. The lookup order of the configuration trees is written once in the variable items and again in `searchVariables()`. The two prefixes of the settings store are written once for the store parameters and again in `trees()`. If someone changes one copy and forgets the other, the program still compiles, but its pages and its checks disagree. Each of these facts should be stated in one place that both sides follow. The contents and order of `items()`, `trees()` and `searchVariables()` must stay exactly as they are today.

The catalog has two pairs of lists that must agree. `treeVariables` describes `_APP_SHARE_DIR`, `APP_ROOT` and `COMMON_LIB_PATH` as items, and `searchVariables` names the same three variables again as the search order. In the same way, `storeParameters` declares the constants `kSettings` and `kSsl`, and `trees` spells out the same two prefixes a second time. Nothing in the code connects the copies. Only the comments do, by saying that one list has the same order or the same prefixes as the other.

That is fragile, because every one of these values is a `std::string_view` literal. If I misspell a prefix in `storeParameters`, the file still compiles and every function still returns something plausible. The mismatch only appears at run time, as an item whose `parent` is not a path that `trees()` returns. The header documents `splitStoreKey` as giving nothing for a key that is not below a tree of the catalog, so such an item would probably have keys that the tools cannot split.

The search order has the same problem with more users. The page generator joins the result of `searchVariables()` into text and also prints a row for each item. The path code and the store target loop over `searchVariables()` as well. If the two orders diverge, a generated page could tell the reader one order in its sentence and another in its rows, while the lookups follow only `searchVariables()`.

The simplest alternative is a set of shared constants, such as one constant per variable name and the two prefixes moved to namespace scope. That would prevent misspelling, but not the other mistakes. The order would still be written twice, and a fourth tree could still be added to one list and forgotten in the other. What I want to share is the list itself, not just the strings in it.

Another alternative is to derive one public list from the other, for example by filtering `items()` for the variables that are searched. No field of `Item` marks such a variable: `kDirectory` is also the accepted form of other variables, so it cannot serve as the criterion. Relying on the first three positions of `items()` would only replace one unwritten rule with another. A small table that both functions read is more direct, and it needs no change to the header.

For the configuration trees I therefore introduce a `ConfigTree` row with the variable, its meaning, the text for the missing case and the readers. These are the four things that differ between the three present items. The kind, the accepted form, the caching and the phrase "each call" are identical in all three, so `treeVariables` supplies them while it turns rows into items. `searchVariables` takes only the `variable` member of each row, in table order.

The table sits in a function-local static inside `configTrees` rather than in a namespace-scope constant. Its rows hold a `std::vector`, so a namespace-scope table would need dynamic initialisation. Today `searchVariables()` builds its list on first use and depends on no global object. I want to keep it that way, so that a call during the start-up of another translation unit still gets the full list.

For the store, a row pairs a `Tree` with a pointer to the function that returns the parameters of that tree. This splits the present five items into `listenParameters`, with the two listen switches, and `sslParameters`, with the three SSL options. Rows of `std::string_view` members and a function pointer can be `constexpr`, so `kStoreTrees` has no initialisation order to worry about. I prefer the pointer to nested item lists, because the long item literals can then keep their present indentation and remain easy to review.

The parameter items then no longer set `parent` themselves. `storeParameters` walks `kStoreTrees`, assigns `tree.path` to `parent` and moves each item into the result. The member has a default of `{}` in `Item`, so leaving it out of the designated initialisers is valid. The inner loop binds `Item&` to the elements of a temporary vector that lives until that loop ends, so moving from them is safe. The assigned view refers to a string literal, so it remains valid for the whole run of the program.

Take `SSLVersion` as an example. Under the present lines its parent is `kSsl`, which is "/vexa/common/svc_ssl_conf/", and `trees()` returns the same text from a separate literal. Under the new lines the item starts with an empty parent, and `storeParameters` fills in the path of the second row, which is again "/vexa/common/svc_ssl_conf/". The second element of `trees()` is a copy of that same row. Suppose a maintainer changes the prefix in one place: today the parent and the tree differ, while afterwards both change together.

The search order behaves the same way. Today `searchVariables()` gives `_APP_SHARE_DIR`, `APP_ROOT`, `COMMON_LIB_PATH`, and `treeVariables` gives items with those names in that order. With the table, both results are the same as before. If someone exchanges the last two entries of `searchVariables` today, the items keep the old order. If someone exchanges the last two rows of the table, both lists change together.

One thing is still the maintainer's job. The meanings contain the phrases "the first place", "the second place" and "the last place" of configuration files, and these are plain text. I could generate them from the position, but `meaning` is a `std::string_view`, so composed text would need storage of its own, and the first phrase continues with a remark about the SSL option file and lock files. Since the phrase now stands in the row that someone would move, it is hard to overlook, and the comment on the table mentions it.

The comments need care, because several of them describe the duplication. The one above `treeVariables` refers to `searchVariables`, the one above `storeParameters` says that the prefixes match the entries of `trees`, and those above `trees` and `searchVariables` point back again. All of them have to describe the shared tables instead. The explanation of `readers`, `caching` and `when` remains useful, so it stays above `treeVariables`, and the note that `SSLVersion` may list several words moves to `sslParameters`.

A test should pin down the public results rather than the tables. It can check that `searchVariables()` equals the three names in their present order and that the first three names from `itemsOf(Kind::variable)` match it. It can also check that `trees()` has the two present paths in order, and that every item of `Kind::storeKey` has a `parent` equal to one of those paths. That last check matters most, because an item that misses the assignment in `storeParameters` would have an empty parent and would otherwise go unnoticed.

@@ -13,39 +13,52 @@
 const Accepted kSegment{Form::segment, {}};
 const Accepted kEnable{Form::word, {"enable", "disable"}};
 
-// The three variables that name configuration trees, in the order in which the meanings say
-// configuration files are looked up, the same order that searchVariables lists. readers names the
-// library functions that read an item, while caching and when tell how long a changed value goes
-// unnoticed.
-std::vector<Item> treeVariables() {
-  return {
-      {.kind = Kind::variable,
-       .name = "_APP_SHARE_DIR",
+// A directory tree that is searched for configuration files: the variable that names its root, and
+// what the variable's item says beyond the things that all these variables have in common.
+struct ConfigTree {
+  std::string_view variable;
+  std::string_view meaning;
+  std::string_view missing;
+  std::vector<std::string_view> readers;
+};
+
+// The configuration trees, in the order in which configuration files are looked up. This is the
+// only list of them: treeVariables and searchVariables both follow it. The meanings name the place
+// of each tree in words, so a row that moves needs a new phrase.
+const std::vector<ConfigTree>& configTrees() {
+  static const std::vector<ConfigTree> all{
+      {.variable = "_APP_SHARE_DIR",
        .meaning = "the application's shared data directory: the first place of configuration "
                   "files, and where the SSL option file and lock files go",
        .missing = "empty: paths begin with \"/\"; `VexaProcessLock` refuses",
-       .accepted = kDirectory,
-       .readers = {"getAPPShareConfigPath", "getConfFile", "get_svc_ssl_conf", "VexaProcessLock"},
-       .caching = Caching::perCall,
-       .when = "each call"},
-      {.kind = Kind::variable,
-       .name = "APP_ROOT",
+       .readers = {"getAPPShareConfigPath", "getConfFile", "get_svc_ssl_conf", "VexaProcessLock"}},
+      {.variable = "APP_ROOT",
        .meaning = "root of the calling application: the second place of configuration files",
        .missing = "empty: paths begin with \"/\"",
-       .accepted = kDirectory,
-       .readers = {"getAppConfigPath", "getConfFile"},
-       .caching = Caching::perCall,
-       .when = "each call"},
-      {.kind = Kind::variable,
-       .name = "COMMON_LIB_PATH",
+       .readers = {"getAppConfigPath", "getConfFile"}},
+      {.variable = "COMMON_LIB_PATH",
        .meaning = "root of the platform's common installation: the last place of configuration "
                   "files",
        .missing = "empty: paths begin with \"/\"",
-       .accepted = kDirectory,
-       .readers = {"getCommonConfigPath", "getConfigPath", "getConfFile"},
-       .caching = Caching::perCall,
-       .when = "each call"},
-  };
+       .readers = {"getCommonConfigPath", "getConfigPath", "getConfFile"}},
+  };
+  return all;
+}
+
+// One item for each configuration tree. readers names the library functions that read an item,
+// while caching and when tell how long a changed value goes unnoticed.
+std::vector<Item> treeVariables() {
+  std::vector<Item> variables;
+  for (const ConfigTree& tree : configTrees())
+    variables.push_back({.kind = Kind::variable,
+                         .name = tree.variable,
+                         .meaning = tree.meaning,
+                         .missing = tree.missing,
+                         .accepted = kDirectory,
+                         .readers = tree.readers,
+                         .caching = Caching::perCall,
+                         .when = "each call"});
+  return variables;
 }
 
 // fallback is filled only where the missing case yields a literal value: VEXA_DUMP_ALL_LOCKS_FILE
@@ -401,16 +414,12 @@
   };
 }
 
-// Store keys: parent is the tree prefix, which keysToAsk joins with a branch and the name through
-// storeKey. Both prefixes end in '/' and match the two entries of trees. SSLVersion is of wordList
-// form, so a value may list several of its words.
-std::vector<Item> storeParameters() {
-  constexpr std::string_view kSettings = "/vexa/common/setting_cfg/";
-  constexpr std::string_view kSsl = "/vexa/common/svc_ssl_conf/";
+// The store parameters that say where services listen. They leave parent empty, because
+// storeParameters fills it in from kStoreTrees.
+std::vector<Item> listenParameters() {
   return {
       {.kind = Kind::storeKey,
        .name = "ListenAllIp",
-       .parent = kSettings,
        .meaning = "as in \"setting.cfg\"",
        .missing = "off",
        .accepted = kEnable,
@@ -419,16 +428,21 @@
        .when = "each call"},
       {.kind = Kind::storeKey,
        .name = "ListenLoopbackIP",
-       .parent = kSettings,
        .meaning = "as in \"setting.cfg\"",
        .missing = "off",
        .accepted = kEnable,
        .readers = {"isListenLoopback"},
        .caching = Caching::perCall,
        .when = "each call"},
+  };
+}
+
+// The store parameters with the SSL options, again without parent. SSLVersion is of wordList form,
+// so a value may list several of its words.
+std::vector<Item> sslParameters() {
+  return {
       {.kind = Kind::storeKey,
        .name = "SSLNoProtection",
-       .parent = kSsl,
        .meaning = "\"disable\": CORBA traffic must be encrypted; \"enable\": the option "
                   "\"-SSLNoProtection\" is added",
        .missing = "\"disable\"",
@@ -439,7 +453,6 @@
        .when = "each call; until generated"},
       {.kind = Kind::storeKey,
        .name = "SSLAuthenticate",
-       .parent = kSsl,
        .meaning = "value of \"-SSLAuthenticate\"",
        .missing = "\"NONE\"",
        .fallback = "NONE",
@@ -449,7 +462,6 @@
        .when = "until generated"},
       {.kind = Kind::storeKey,
        .name = "SSLVersion",
-       .parent = kSsl,
        .meaning = "value of \"-SSLVersion\"",
        .missing = "\"TLSv1.2\"",
        .fallback = "TLSv1.2",
@@ -458,6 +470,31 @@
        .caching = Caching::cached,
        .when = "until generated"},
   };
+}
+
+// A tree of the settings store together with the function that returns its parameters.
+struct StoreTree {
+  Tree tree;
+  std::vector<Item> (*parameters)();
+};
+
+// The trees of the settings store. This is the only list of them: storeParameters and trees both
+// follow it. Each path begins and ends with '/'.
+constexpr StoreTree kStoreTrees[] = {
+    {{"/vexa/common/setting_cfg/", "where services listen"}, listenParameters},
+    {{"/vexa/common/svc_ssl_conf/", "the SSL options of services"}, sslParameters},
+};
+
+// Store keys: parent is the path of the tree, which keysToAsk joins with a branch and the name
+// through storeKey.
+std::vector<Item> storeParameters() {
+  std::vector<Item> all;
+  for (const StoreTree& entry : kStoreTrees)
+    for (Item& item : entry.parameters()) {
+      item.parent = entry.tree.path;
+      all.push_back(std::move(item));
+    }
+  return all;
 }
 
 // Builds a program item from an absolute path. name is the part after the last '/', so
@@ -542,20 +579,24 @@
   return all;
 }
 
-// The two store trees, with the same prefixes as the constants in storeParameters, each with a few
-// words on what it holds.
+// The store trees of kStoreTrees, each with a few words on what it holds.
 const std::vector<Tree>& trees() {
-  static const std::vector<Tree> all{
-      {"/vexa/common/setting_cfg/", "where services listen"},
-      {"/vexa/common/svc_ssl_conf/", "the SSL options of services"},
-  };
+  static const std::vector<Tree> all = [] {
+    std::vector<Tree> listed;
+    for (const StoreTree& entry : kStoreTrees) listed.push_back(entry.tree);
+    return listed;
+  }();
   return all;
 }
 
-// The variables whose directories are searched for configuration files, first to last, matching
-// the order of treeVariables.
+// The variables whose directories are searched for configuration files, first to last, as
+// configTrees lists them.
 const std::vector<std::string_view>& searchVariables() {
-  static const std::vector<std::string_view> all{"_APP_SHARE_DIR", "APP_ROOT", "COMMON_LIB_PATH"};
+  static const std::vector<std::string_view> all = [] {
+    std::vector<std::string_view> listed;
+    for (const ConfigTree& tree : configTrees()) listed.push_back(tree.variable);
+    return listed;
+  }();
   return all;
 }
 
